The tests that re-open a measurement in the middle of a reply always do so before the second entry. A reply that stops holding its measurement further on may therefore pass unnoticed. The signal-range test and the event-list test should also cover a re-open before the last entry, and the range test one halfway as well. A test must fail when the reply never reaches the entry at which the re-open is due; today the poll and event-list tests would simply pass. Each event list of a reply should be checked on its own, and the event-list reply after the re-open should come from the newly opened measurement.

The purpose of these tests is that one reply comes from one measurement, whatever another connection opens meanwhile. The re-open is injected through ConnectionTakenMidReply, whose Enter counts the entries of a reply and runs a stored action when the counter reaches 2. That 2 is written into the condition, and the names BeforeTheSecondEntry and m_beforeSecond repeat it. So every mid-reply case tries one position only, however long the reply is.

For the range test this leaves a lot of the reply to chance. It asks for 15 pairs, which makes 30 ranges, and the re-open is launched before range 2. If the reply holds the measurement, the re-open waits on its own thread until the reply is finished. The remaining 28 ranges are then checked only against a re-open that is already waiting.

Suppose the hold covered just the first 20 ranges. Under the present lines, the waiting re-open could proceed after range 20, but it would compete with the last ten ranges, and those may well be encoded before the other thread wakes. The test could then pass on a broken reply. With the re-open launched before range 30, nothing holds it back, ReopenMeanwhile gives it time through wait_for, and range 30 comes from measurement B. That failure no longer depends on which thread is faster.

The second weakness is that the injection can fail to happen without anybody noticing. If a reply went through Enter only once, m_entries would stop at 1 and the action would never run. The event-list test would still find the text of A and no text of B, and it would pass although nothing was re-opened. The poll test has the same hole, because its values would all come from A in any case.

The range test is slightly better off, since it calls reopen.get() afterwards. On a future that was never assigned, that call has no defined result; library implementations usually throw. Either way, it does not say what went wrong. Once the position becomes a choice, a wrong number is an easy mistake, so an explicit check belongs with it.

The third weakness is in the event-list helper. EventList joins the values of both entries into one string, and the test searches that string. A reply whose first list holds the event of A and whose second list is empty has two entries and contains the text of A somewhere, so it passes. The test's name promises something about every event list, but the search only proves it for at least one of them.

I make the position an argument: BeforeEntry takes the entry number and the action, and Enter compares its counter with m_takenEntry. Entries count from 1, which matches the existing pre-increment, so the value 2 means exactly what it means today. A default of 0 for m_takenEntry can never match, because the counter is at least 1 by the time it is compared. The fixture's ReopenBeforeEntry passes the number through.

I considered firing the action before every entry instead of a chosen one. That would launch several re-opens in one reply, each toggling between A and B, and two of them would put the ring back to A. The expected values would become harder to state, and a leak could be hidden by the second toggle. One re-open per reply at a known place keeps the expectation simple: everything in that reply is from A.

Parameterised tests would also work, and they would give each position a fresh fixture. For three positions and two positions respectively I prefer a loop with SCOPED_TRACE, which needs no extra fixture class and keeps the test names. The loop has to begin each round with model.Open(kMeasurementA), because the previous round ends with B open. The ranges need binding only once, since the present test already reads B through bindings made while A was open.

The positions for the ranges are 2, kPairs + 1 and the last one, that is 2, 16 and 30. I leave out position 1. A re-open before the first entry asks whether the reply takes its hold before it enters GetSignalData at all, which is a different question from being taken in the middle. For the event lists I ask for three lists and re-open before the second and the third, so that the last position differs from the one used today.

The check that the re-open took place is reopen.valid(). ReopenMeanwhile assigns the future from std::async, and get() releases it again, so at the start of each round the future is invalid and a valid one can only come from the current reply. I assert it straight after the reply, before any call to get(). It should hold for the poll too, provided the poll fetches each of its two signals through GetSignalData, whose documentation describes a call for what is new.

For the event lists I replace the joined string with one result per list, in the same form that MeasurementsOf uses for signal values. A list counts for A or B when it contains the event text of exactly one of them, and as 0 when it contains both or neither. Both present checks survive in this form and become stricter. With three lists where the second is empty, the result is A, 0, A, which differs from the expected A, A, A.

I also ask for the event lists again after reopen.get() and expect B in each of them. Without that, a re-open that left the event buffer untouched would satisfy the test. The range test already makes this second request, and I keep it inside the loop so that it follows each position. I do not add it to the poll: a poll returns only what is new for its connection, and I would have to check what that means after a re-open.

The poll therefore stays at two signals with the re-open before the second, which is already its last. The cost is some running time, because a correct reply keeps each re-open waiting for the whole of kReopenMoment, and there are now three such waits for ranges and two for event lists. Of the entries of a reply, the opening comment names only the second signal and the second event list, so it has to name the further positions as well. No production code is involved.

@@ -1,6 +1,7 @@
 // One reply of a connection is of one opened measurement, whatever the other connection opens meanwhile: the
-// other connection's re-open comes at a chosen moment in the middle of a reply (before its second signal, its
-// second event list, or right after the offline state's look at the core state), and every part of the reply
+// other connection's re-open comes at a chosen moment in the middle of a reply (before its second signal, one
+// halfway or its last, before its second or its last event list, or right after the offline state's look at the
+// core state), and every part of the reply
 // must still come from the measurement open as the reply began, or the reply names none.
 #include "GuiTestModel.h"
 
@@ -121,16 +122,18 @@
     std::function<void()> m_afterStateRead;
 };
 
-// A connection at which something happens before the second entry of a reply: its second signal, its second
-// custom-data key.
+// A connection at which something happens before a chosen entry of a reply: one of its signals, one of its
+// custom-data keys.
 class ConnectionTakenMidReply : public CTVKUIThread {
 public:
     explicit ConnectionTakenMidReply(CDataModel* model) : CTVKUIThread(Poco::Net::StreamSocket(), model) {}
 
-    void BeforeTheSecondEntry(std::function<void()> action)
+    // Runs once, before that entry of the next reply; the first entry is 1.
+    void BeforeEntry(int entry, std::function<void()> action)
     {
         m_entries = 0;
-        m_beforeSecond = std::move(action);
+        m_takenEntry = entry;
+        m_beforeTaken = std::move(action);
     }
     void GetSignalData(pb::SignalData& data, S_SignalTable& table, int index, int first, int last,
                        bool advance) override
@@ -147,12 +150,13 @@
 private:
     void Enter()
     {
-        if (++m_entries == 2 && m_beforeSecond)
-            std::exchange(m_beforeSecond, nullptr)();
+        if (++m_entries == m_takenEntry && m_beforeTaken)
+            std::exchange(m_beforeTaken, nullptr)();
     }
 
     int m_entries = 0;
-    std::function<void()> m_beforeSecond;
+    int m_takenEntry = 0;
+    std::function<void()> m_beforeTaken;
 };
 
 pb::SignalKey Key(const std::string& signal)
@@ -212,9 +216,10 @@
         reopen = std::async(std::launch::async, [this] { model.Reopen(); });
         reopen.wait_for(kReopenMoment);
     }
-    void ReopenBeforeTheSecondEntry()
-    {
-        connection.BeforeTheSecondEntry([this] { ReopenMeanwhile(); });
+    // After the reply, reopen is valid only if the reply came to that entry.
+    void ReopenBeforeEntry(int entry)
+    {
+        connection.BeforeEntry(entry, [this] { ReopenMeanwhile(); });
     }
 
     void BindRanges(const std::vector<std::string>& signals)
@@ -255,18 +260,23 @@
         return measurements;
     }
 
-    std::string EventList()
+    // The measurements whose event the lists of one reply hold, list by list, for a request that names the event
+    // list count times; 0 for a list with the events of both or of none.
+    std::vector<int> MeasurementsOfEventLists(int count)
     {
         pb::RequestCustomData request;
-        request.add_keys("events");
-        request.add_keys("events");
+        for (int i = 0; i < count; ++i)
+            request.add_keys("events");
         pb::ResponseCustomData response;
         connection.FillCustomData(response, request);
-        EXPECT_EQ(2, response.data_size());
-        std::string lists;
-        for (const pb::KeyValue& entry : response.data())
-            lists += entry.value();
-        return lists;
+        EXPECT_EQ(count, response.data_size());
+        std::vector<int> measurements;
+        for (const pb::KeyValue& entry : response.data()) {
+            const bool ofA = entry.value().find(EventTextOf(kMeasurementA)) != std::string::npos;
+            const bool ofB = entry.value().find(EventTextOf(kMeasurementB)) != std::string::npos;
+            measurements.push_back(ofA == ofB ? 0 : ofA ? kMeasurementA : kMeasurementB);
+        }
+        return measurements;
     }
 
     MeasurementAOpen world;
@@ -277,23 +287,29 @@
 
 }  // namespace
 
-// The other connection re-opens between the first range and the second: every range comes from A, and the next
-// request, after the re-open, from B.
+// The other connection re-opens before the second range, one halwway through the reply or the last: every range
+// comes from A, and the next request, after the re-open, from B.
 TEST_F(OpenedMeasurementReplyTest, EveryRangeOfOneSignalReplyComesFromTheMeasurementOpenAsItBegan)
 {
     constexpr int kPairs = 15;
+    constexpr int kRanges = 2 * kPairs;
     BindRanges({"km", "speed"});
-    ReopenBeforeTheSecondEntry();
-    const pb::ResponseSignalData taken = RangesOfPairs(kPairs);
-    ASSERT_EQ(2 * kPairs, taken.signaldata_size());
-    EXPECT_EQ(std::vector<int>(2 * kPairs * TwoStoredMeasurements::kStoredSteps, kMeasurementA),
-              MeasurementsOf(taken.signaldata(), TwoStoredMeasurements::kStoredSteps))
-        << "a range of the reply from the measurement the other connection opened in the middle of it";
-
-    reopen.get();
-    const pb::ResponseSignalData next = RangesOfPairs(1);
-    EXPECT_EQ(std::vector<int>(2 * TwoStoredMeasurements::kStoredSteps, kMeasurementB),
-              MeasurementsOf(next.signaldata(), TwoStoredMeasurements::kStoredSteps));
+    for (int entry : {2, kPairs + 1, kRanges}) {
+        SCOPED_TRACE("the re-open before range " + std::to_string(entry));
+        model.Open(kMeasurementA);
+        ReopenBeforeEntry(entry);
+        const pb::ResponseSignalData taken = RangesOfPairs(kPairs);
+        ASSERT_TRUE(reopen.valid()) << "the reply never came to the re-open";
+        ASSERT_EQ(kRanges, taken.signaldata_size());
+        EXPECT_EQ(std::vector<int>(kRanges * TwoStoredMeasurements::kStoredSteps, kMeasurementA),
+                  MeasurementsOf(taken.signaldata(), TwoStoredMeasurements::kStoredSteps))
+            << "a range of the reply from the measurement the other connection opened in the middle of it";
+
+        reopen.get();
+        const pb::ResponseSignalData next = RangesOfPairs(1);
+        EXPECT_EQ(std::vector<int>(2 * TwoStoredMeasurements::kStoredSteps, kMeasurementB),
+                  MeasurementsOf(next.signaldata(), TwoStoredMeasurements::kStoredSteps));
+    }
 }
 
 // A poll of the steps the rings hold: every signal of it from the measurement open as it began.
@@ -305,22 +321,32 @@
     pb::ResponseSetRequestedSignals registered;
     connection.SetRequestedSignals(command, registered);
     ASSERT_EQ(0, registered.nonexistentsignals_size());
-    ReopenBeforeTheSecondEntry();
+    ReopenBeforeEntry(2);
     pb::ResponseNewSignalData poll;
     connection.ResponseNewSignalData(poll);
+    ASSERT_TRUE(reopen.valid()) << "the poll never came to the re-open";
     ASSERT_EQ(2, poll.signaldata_size());
     EXPECT_EQ(std::vector<int>(2 * kLoadedSteps, kMeasurementA), MeasurementsOf(poll.signaldata(), kLoadedSteps))
         << "a signal of the poll from the measurement the other connection opened in the middle of it";
 }
 
-// Custom data asking for the event list twice: both lists of the measurement open as the reply began.
+// Custom data asking for the event list three times, the re-open before the second list or the last: every list
+// is of the measurement open as the reply began, and those of the next reply are of the other.
 TEST_F(OpenedMeasurementReplyTest, EveryEventListOfOneReplyIsOfTheMeasurementOpenAsItBegan)
 {
-    ReopenBeforeTheSecondEntry();
-    const std::string lists = EventList();
-    EXPECT_NE(std::string::npos, lists.find(EventTextOf(kMeasurementA)));
-    EXPECT_EQ(std::string::npos, lists.find(EventTextOf(kMeasurementB)))
-        << "an event list of the reply from the measurement the other connection opened in the middle of it";
+    constexpr int kLists = 3;
+    for (int entry : {2, kLists}) {
+        SCOPED_TRACE("the re-open before event list " + std::to_string(entry));
+        model.Open(kMeasurementA);
+        ReopenBeforeEntry(entry);
+        const std::vector<int> taken = MeasurementsOfEventLists(kLists);
+        ASSERT_TRUE(reopen.valid()) << "the reply never came to the re-open";
+        EXPECT_EQ(std::vector<int>(kLists, kMeasurementA), taken)
+            << "an event list of the reply from the measurement the other connection opened in the middle of it";
+
+        reopen.get();
+        EXPECT_EQ(std::vector<int>(kLists, kMeasurementB), MeasurementsOfEventLists(kLists));
+    }
 }
 
 // The offline state names the opened measurement: never the data folder a close leaves, nor the folder the other
